The SSE2 8x8 transforms spell out the same arithmetic several times. Both forward transforms list identical mirrored sums and differences, and the inverse DCT writes its four mirrored output pairs by hand. The two VC-1 inverse stages repeat the same even and odd structure with different weights. They also apply rounding in different places, so the second pass has to hand over a zero. A weight or sign fix can therefore miss its twin. Please state each of these shared steps once and treat rounding alike in both VC-1 passes. Results must stay bit-identical.

The forward DCT butterfly and `Vc1ForwardStep` open with the same four lines, which compute `s07`, `d07`, `s16`, `d16` and so on from rows 0 to 7. Nothing in those lines differs between the two functions. They are the common first step of both forward transforms, but a reader only learns that by comparing the index pairs one at a time.

`IdctStep` has a milder form of the same problem. Its four even sums `e0` to `e3` and four odd sums `o0` to `o3` are separate variables, and eight assignments then combine them: outputs 0 and 7 use pair 0, outputs 1 and 6 use pair 1, outputs 2 and 5 use pair 2, and outputs 3 and 4 use pair 3. The rule is simply that outputs k and 7 - k share pair k. `Vc1Outputs` already expresses exactly that rule as a loop, so the two inverse transforms describe one structure in two ways.

The VC-1 inverse stages are where the duplication costs most. Both build `t1` and `t2` from rows 0 and 4, `t3` and `t4` from rows 2 and 6, and then the same four even sums. Only the numbers change: 12, 16 and 6 in the first stage, and 6, 8 and 3 in the halved one. Each stage also defines its own `odd` lambda, and the second differs from the first only by one extra addend, `half`.

Rounding is the awkward part. The first stage leaves it out, and `Vc1Outputs` adds 4 through its `rounding` parameter. The second stage puts 32 into `t1` and `t2`, so its caller has to pass 0, and the loop then adds a zero vector to all eight outputs. A comment in `InverseTransform8x8Int` exists mainly to explain that 0. Anyone who passes 32 there by analogy with the first call rounds twice, and the compiler has no reason to object.

I want the rounding term in the even sums for both stages. This is safe because the lanes wrap modulo 2^16, which makes addition associative and commutative there. Adding the term to `t1` and `t2` places it once in each of the four even sums, since `t3` and `t4` are only added to or subtracted from those two. Each output is an even sum plus or minus an odd sum, so it contains the term once, with a positive sign in both cases. Only then does the arithmetic shift happen, on the same 16-bit value as before.

A small example shows this. In one lane, let row 0 hold 10, row 1 hold 3 and the others 0. Today the first stage gives an even sum of 120 and an odd sum of 48 for pair 0, and `Vc1Outputs` computes (120 + 48 + 4) >> 3 = 21 for output 0 and (120 - 48 + 4) >> 3 = 9 for output 7. With the term moved, the even sum is 124, and the two outputs are 172 >> 3 = 21 and 76 >> 3 = 9.

The case worth checking by hand is an intermediate wrap, because the order of the additions changes. Take 2731 in row 0 and -1 in row 1. The product 12 * 2731 is 32772, which wraps to -32764. At present, adding the odd sum -16 wraps back to 32756, and adding 4 gives 32760. In the new order the even sum becomes -32760 first, and adding -16 wraps to the same 32760. Both orders shift to 4095. A saturating add would break this argument, but these functions use `_mm_add_epi16` and `_mm_sub_epi16`, which wrap.

The alternative is to go the other way: take 32 out of the halved stage and let `Vc1Outputs` add a real term in both passes. That would be just as regular, but it needs eight additions per pass where two are enough, and it keeps a parameter that can disagree with the shift. Putting the term in the even sums lets `Vc1Outputs` shrink to a sum, a difference and a shift.

I also consider folding the two VC-1 stages into one function with all weights as parameters, and I decide against it. The halved stage has the extra `h35` and `h17` terms, which recover what the truncated weights lose, and the comment explaining them belongs beside that stage. A merged function would need those halves as optional inputs, and the first stage would carry something it does not use. Sharing `SetEvenSums` and `OddSum` while keeping two short stage functions leaves each weight table readable in its own place.

In `SetEvenSums` the weights of rows 2 and 6 are passed once as `k2` and `k6`. `t3` uses them as given, and `t4` exchanges them and subtracts. This matches the present lines: 16 and 6 become 6 and 16 in the first stage, and 8 and 3 become 3 and 8 in the second. With the exchange in a single place, the two terms cannot drift apart.

For the forward transforms, `FoldMirrored` returns a struct whose members carry the familiar names, and each caller unpacks it with a structured binding. The code after the fold then keeps using `s07`, `d34` and the rest unchanged, and so do the comments that refer to them. The kernel headers already rely on `inline constexpr` variables, so C++17 is available. For a lane with 5 in row 0 and 2 in row 7, the fold yields `s07` = 7 and `d07` = 3, just as the direct lines do.

In `IdctStep` I keep every constant as it stands and only move the sums into two arrays, `e` and `o`. It is tempting to generate the rows from a smaller table, but the comment above them warns that values such as 10703 and 10704, or 2259, 2260 and 2261, differ on purpose. The loop produces `g.r[k]` from `Add` and `g.r[7 - k]` from `Sub`, which is the same pairing as the eight assignments.

The comments have to move with the code. The one above `Vc1Outputs` should say that the rounding is already in the even sums, the stage comments should name their terms 4 and 32, and the remark in `InverseTransform8x8Int` about passing 0 no longer applies. What remains useful there is the link between term and shift: 4 is half of 2^3 and 32 is half of 2^6. The signatures of the public members stay the same, so the level tables need no attention.

A test should compare this level with the plain one for all four transforms, and the program has a kernel checker that probably does so already. Useful inputs are blocks with a single nonzero coefficient at each of the 64 positions, which expose any swapped weight or pair, and random blocks with odd and negative values for the floored halves. For the VC-1 inverse I would add a block containing the 2731 and -1 case, because it pins down the wrap behaviour on which the moved rounding depends.

@@ -55,15 +55,24 @@
 
 inline __m128i Const16(int16_t k) { return _mm_set1_epi16(k); }
 
+// Sums and differences of mirrored rows, from which both forward transforms start: s07 is row 0
+// plus row 7, d07 is row 0 minus row 7. All of them wrap at 16 bits.
+struct MirroredSums {
+  __m128i s07, s16, s25, s34, d07, d16, d25, d34;
+};
+inline MirroredSums FoldMirrored(const Rows& x) {
+  return {_mm_add_epi16(x.r[0], x.r[7]), _mm_add_epi16(x.r[1], x.r[6]),
+          _mm_add_epi16(x.r[2], x.r[5]), _mm_add_epi16(x.r[3], x.r[4]),
+          _mm_sub_epi16(x.r[0], x.r[7]), _mm_sub_epi16(x.r[1], x.r[6]),
+          _mm_sub_epi16(x.r[2], x.r[5]), _mm_sub_epi16(x.r[3], x.r[4])};
+}
+
 // The scaled DCT butterfly across the eight registers (one line per lane).
 template <bool kSecondPass>
 Rows DctButterfly(const Rows& x) {
   // Sums of mirrored inputs feed the even outputs and differences feed the odd ones. Additions
   // wrap at 16 bits.
-  const __m128i s07 = _mm_add_epi16(x.r[0], x.r[7]), d07 = _mm_sub_epi16(x.r[0], x.r[7]);
-  const __m128i s16 = _mm_add_epi16(x.r[1], x.r[6]), d16 = _mm_sub_epi16(x.r[1], x.r[6]);
-  const __m128i s25 = _mm_add_epi16(x.r[2], x.r[5]), d25 = _mm_sub_epi16(x.r[2], x.r[5]);
-  const __m128i s34 = _mm_add_epi16(x.r[3], x.r[4]), d34 = _mm_sub_epi16(x.r[3], x.r[4]);
+  const auto [s07, s16, s25, s34, d07, d16, d25, d34] = FoldMirrored(x);
   const __m128i e10 = _mm_add_epi16(s07, s34), e13 = _mm_sub_epi16(s07, s34);
   const __m128i e11 = _mm_add_epi16(s16, s25), e12 = _mm_sub_epi16(s16, s25);
   const __m128i o10 = _mm_add_epi16(d34, d25), o11 = _mm_add_epi16(d25, d16);
@@ -112,10 +121,7 @@
 // d25 and d34 by eighths of 16, 15, 9 and 4 in the order and signs that Vc1FirstStage uses, and
 // outputs 2 and 6 use eighths of 16 and 6. Outputs 0 and 4 are plain sums.
 Rows Vc1ForwardStep(const Rows& x) {
-  const __m128i s07 = _mm_add_epi16(x.r[0], x.r[7]), d07 = _mm_sub_epi16(x.r[0], x.r[7]);
-  const __m128i s16 = _mm_add_epi16(x.r[1], x.r[6]), d16 = _mm_sub_epi16(x.r[1], x.r[6]);
-  const __m128i s25 = _mm_add_epi16(x.r[2], x.r[5]), d25 = _mm_sub_epi16(x.r[2], x.r[5]);
-  const __m128i s34 = _mm_add_epi16(x.r[3], x.r[4]), d34 = _mm_sub_epi16(x.r[3], x.r[4]);
+  const auto [s07, s16, s25, s34, d07, d16, d25, d34] = FoldMirrored(x);
   const __m128i a = _mm_sub_epi16(s07, s34), b = _mm_sub_epi16(s16, s25);
   const __m128i evenSum = _mm_add_epi16(s07, s34), oddSum = _mm_add_epi16(s16, s25);
   Rows out;
@@ -180,23 +186,23 @@
   // The weights are scaled by 2^13, so 8192 stands for 1. Some magnitudes differ by one between
   // rows, such as 10703 and 10704, or 2259, 2260 and 2261; sharing one constant would alter low
   // bits.
-  const Pair e0 = Add(Madd(c04, 8192, 8192), Madd(c26, 10703, 4433));
-  const Pair e1 = Add(Madd(c04, 8192, -8192), Madd(c26, 4433, -10704));
-  const Pair e2 = Add(Madd(c04, 8192, -8192), Madd(c26, -4433, 10704));
-  const Pair e3 = Add(Madd(c04, 8192, 8192), Madd(c26, -10703, -4433));
-  const Pair o0 = Add(Madd(c13, 11363, 9633), Madd(c57, 6437, 2260));
-  const Pair o1 = Add(Madd(c13, 9633, -2259), Madd(c57, -11362, -6436));
-  const Pair o2 = Add(Madd(c13, 6437, -11362), Madd(c57, 2261, 9633));
-  const Pair o3 = Add(Madd(c13, 2260, -6436), Madd(c57, 9633, -11363));
+  const Pair e[4] = {
+      Add(Madd(c04, 8192, 8192), Madd(c26, 10703, 4433)),
+      Add(Madd(c04, 8192, -8192), Madd(c26, 4433, -10704)),
+      Add(Madd(c04, 8192, -8192), Madd(c26, -4433, 10704)),
+      Add(Madd(c04, 8192, 8192), Madd(c26, -10703, -4433)),
+  };
+  const Pair o[4] = {
+      Add(Madd(c13, 11363, 9633), Madd(c57, 6437, 2260)),
+      Add(Madd(c13, 9633, -2259), Madd(c57, -11362, -6436)),
+      Add(Madd(c13, 6437, -11362), Madd(c57, 2261, 9633)),
+      Add(Madd(c13, 2260, -6436), Madd(c57, 9633, -11363)),
+  };
   Rows g;
-  g.r[0] = Descale<kShift>(Add(e0, o0));
-  g.r[7] = Descale<kShift>(Sub(e0, o0));
-  g.r[1] = Descale<kShift>(Add(e1, o1));
-  g.r[6] = Descale<kShift>(Sub(e1, o1));
-  g.r[2] = Descale<kShift>(Add(e2, o2));
-  g.r[5] = Descale<kShift>(Sub(e2, o2));
-  g.r[3] = Descale<kShift>(Add(e3, o3));
-  g.r[4] = Descale<kShift>(Sub(e3, o3));
+  for (int k = 0; k < 4; ++k) {
+    g.r[k] = Descale<kShift>(Add(e[k], o[k]));
+    g.r[7 - k] = Descale<kShift>(Sub(e[k], o[k]));
+  }
   return g;
 }
 
@@ -207,67 +213,65 @@
   __m128i even[4], odd[4];
 };
 
-// Full-weight pass. Products and sums keep only their low 16 bits, so an intermediate wrap is
-// harmless as long as the final sum fits.
-Vc1Sums Vc1FirstStage(const Rows& c) {
-  Vc1Sums s;
-  const __m128i t1 = Mul(_mm_add_epi16(c.r[0], c.r[4]), 12), t2 = Mul(_mm_sub_epi16(c.r[0], c.r[4]), 12);
-  const __m128i t3 = _mm_add_epi16(Mul(c.r[2], 16), Mul(c.r[6], 6));
-  const __m128i t4 = _mm_sub_epi16(Mul(c.r[2], 6), Mul(c.r[6], 16));
+// Sets the even sums from rows 0, 2, 4 and 6. Rows 0 and 4 share the weight k04; rows 2 and 6
+// weigh k2 and k6 in t3 and exchange those weights in t4. The rounding term of the stage's shift
+// enters t1 and t2, so each even sum, and through it each output, contains it exactly once.
+inline void SetEvenSums(Vc1Sums& s, const Rows& c, int16_t k04, int16_t k2, int16_t k6,
+                        int16_t rounding) {
+  const __m128i r = Const16(rounding);
+  const __m128i t1 = _mm_add_epi16(Mul(_mm_add_epi16(c.r[0], c.r[4]), k04), r);
+  const __m128i t2 = _mm_add_epi16(Mul(_mm_sub_epi16(c.r[0], c.r[4]), k04), r);
+  const __m128i t3 = _mm_add_epi16(Mul(c.r[2], k2), Mul(c.r[6], k6));
+  const __m128i t4 = _mm_sub_epi16(Mul(c.r[2], k6), Mul(c.r[6], k2));
   s.even[0] = _mm_add_epi16(t1, t3);
   s.even[1] = _mm_add_epi16(t2, t4);
   s.even[2] = _mm_sub_epi16(t2, t4);
   s.even[3] = _mm_sub_epi16(t1, t3);
-  auto odd = [&](int16_t k1, int16_t k3, int16_t k5, int16_t k7) {
-    return _mm_add_epi16(_mm_add_epi16(Mul(c.r[1], k1), Mul(c.r[3], k3)),
-                         _mm_add_epi16(Mul(c.r[5], k5), Mul(c.r[7], k7)));
-  };
-  s.odd[0] = odd(16, 15, 9, 4);
-  s.odd[1] = odd(15, -4, -16, -9);
-  s.odd[2] = odd(9, -16, 4, 15);
-  s.odd[3] = odd(4, -9, 15, -16);
+}
+
+// Weighted sum of rows 1, 3, 5 and 7.
+inline __m128i OddSum(const Rows& c, int16_t k1, int16_t k3, int16_t k5, int16_t k7) {
+  return _mm_add_epi16(_mm_add_epi16(Mul(c.r[1], k1), Mul(c.r[3], k3)),
+                       _mm_add_epi16(Mul(c.r[5], k5), Mul(c.r[7], k7)));
+}
+
+// Full-weight pass, with the rounding term 4 for its shift by 3. Products and sums keep only their
+// low 16 bits, so an intermediate wrap is harmless as long as the final sum fits.
+Vc1Sums Vc1FirstStage(const Rows& c) {
+  Vc1Sums s;
+  SetEvenSums(s, c, 12, 16, 6, 4);
+  s.odd[0] = OddSum(c, 16, 15, 9, 4);
+  s.odd[1] = OddSum(c, 15, -4, -16, -9);
+  s.odd[2] = OddSum(c, 9, -16, 4, 15);
+  s.odd[3] = OddSum(c, 4, -9, 15, -16);
   return s;
 }
 
-// Same weights as Vc1FirstStage, halved to save one bit of range, with the rounding term 32
-// already inside t1 and t2.
+// Same weights as Vc1FirstStage, halved to save one bit of range, with the rounding term 32 for
+// its shift by 6.
 Vc1Sums Vc1SecondStageHalved(const Rows& c) {
   Vc1Sums s;
-  const __m128i k32 = Const16(32);
-  const __m128i t1 = _mm_add_epi16(Mul(_mm_add_epi16(c.r[0], c.r[4]), 6), k32);
-  const __m128i t2 = _mm_add_epi16(Mul(_mm_sub_epi16(c.r[0], c.r[4]), 6), k32);
-  const __m128i t3 = _mm_add_epi16(Mul(c.r[2], 8), Mul(c.r[6], 3));
-  const __m128i t4 = _mm_sub_epi16(Mul(c.r[2], 3), Mul(c.r[6], 8));
+  SetEvenSums(s, c, 6, 8, 3, 32);
   // Halving 15, 9 and -9 gives 7.5, 4.5 and -4.5, held as 7, 4 and -5 plus a half. Each odd sum
   // has two such inputs, whose halves are added together here. With c1 = 3, c5 = 1, c7 = 2 the
   // full sum is 65, and 24 + 4 + 4 + (1 >> 1) = 32 is its floored half.
   const __m128i h35 = _mm_srai_epi16(_mm_add_epi16(c.r[3], c.r[5]), 1);
   const __m128i h17 = _mm_srai_epi16(_mm_add_epi16(c.r[1], c.r[7]), 1);
-  s.even[0] = _mm_add_epi16(t1, t3);
-  s.even[1] = _mm_add_epi16(t2, t4);
-  s.even[2] = _mm_sub_epi16(t2, t4);
-  s.even[3] = _mm_sub_epi16(t1, t3);
-  auto odd = [&](int16_t k1, int16_t k3, int16_t k5, int16_t k7, __m128i half) {
-    return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(Mul(c.r[1], k1), Mul(c.r[3], k3)),
-                                       _mm_add_epi16(Mul(c.r[5], k5), Mul(c.r[7], k7))),
-                         half);
-  };
-  s.odd[0] = odd(8, 7, 4, 2, h35);
-  s.odd[1] = odd(7, -2, -8, -5, h17);
-  s.odd[2] = odd(4, -8, 2, 7, h17);
-  s.odd[3] = odd(2, -5, 7, -8, h35);
+  s.odd[0] = _mm_add_epi16(OddSum(c, 8, 7, 4, 2), h35);
+  s.odd[1] = _mm_add_epi16(OddSum(c, 7, -2, -8, -5), h17);
+  s.odd[2] = _mm_add_epi16(OddSum(c, 4, -8, 2, 7), h17);
+  s.odd[3] = _mm_add_epi16(OddSum(c, 2, -5, 7, -8), h35);
   return s;
 }
 
 // Outputs k and 7 - k share one even and one odd sum, added for the first and subtracted for the
-// second.
+// second. The even sums already contain the rounding term of the shift.
 template <int kShift>
-Rows Vc1Outputs(const Vc1Sums& s, int16_t rounding) {
-  const __m128i r = Const16(rounding);
+Rows Vc1Outputs(const Vc1Sums& s) {
   Rows out;
   for (int k = 0; k < 4; ++k) {
-    out.r[k] = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(s.even[k], s.odd[k]), r), kShift);
-    out.r[7 - k] = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(s.even[k], s.odd[k]), r), kShift);
+    out.r[k] = _mm_srai_epi16(_mm_add_epi16(s.even[k], s.odd[k]), kShift);
+    out.r[7 - k] = _mm_srai_epi16(_mm_sub_epi16(s.even[k], s.odd[k]), kShift);
   }
   return out;
 }
@@ -294,8 +298,8 @@
 }
 
 void BlockKernelsSse2::InverseTransform8x8Int(BlockKernels*, int16_t* block) {
-  // The first pass rounds with 4, half of 2^3. The second passes 0 because its even sums already
-  // contain 32.
-  const Rows e = Vc1Outputs<3>(Vc1FirstStage(Load(block)), 4);
-  Store(block, Vc1Outputs<6>(Vc1SecondStageHalved(Transpose(e)), 0));
-}
+  // Each shift has to match the rounding term that its stage puts into the even sums: 4 is half of
+  // 2^3 and 32 is half of 2^6.
+  const Rows e = Vc1Outputs<3>(Vc1FirstStage(Load(block)));
+  Store(block, Vc1Outputs<6>(Vc1SecondStageHalved(Transpose(e))));
+}
